Moving a listener to another node from inside an event handler does not work. If a handler removes a listener and then attaches it again, to the same node or a different one, the second call is silently ignored, and the listener is gone once delivery finishes. The same two calls outside a delivery work. Please make re-attaching during a delivery work too: the running event still skips the listener, and it becomes active on its new node when the delivery finishes, without the fingers it held before. Until then it should count as registered, and removing it again should still work.

The loss comes from how removal and registration interact while a delivery is running. removeEventListener sets removed_ and calls compact(), but compact() returns at once while dispatching_ is above zero, so registered_ stays true. addEventListenerWithSceneGraphPriority then sees registered_ and returns, because it takes the listener to be still attached. When the delivery ends, compact() finds removed_ set, clears node_, erases the entry and releases the listener. The caller gets no sign that the attachment was dropped.

Take a single listener with order_ 0 on node A, whose handler calls removeEventListener(l) and then attaches l to node B. Under the present lines removed_ becomes true, the attach call returns early, node_ is still A, and listenerCount() gives 0. The final compact() erases the entry. Under the new lines the removal sets order_ to kNoOrder, the attach call sets node_ to B and order_ to 1, and listenerCount() gives 1. The final compact() clears removed_ and keeps the entry.

The tempting short fix is to clear removed_ inside the attach call. That is wrong, because the mark is what makes a delivery in progress skip a listener that its snapshot still holds, as the comment in removeAllEventListeners says. Clearing it early could let the running event call the listener on its new node, or let a handler that has just removed its own listener claim the finger under the new registration. I therefore leave removed_ set until compact() really runs, and the delivery code needs no new condition.

That leaves the question of how to tell a listener that is simply removed from one that is waiting to come back. Both have registered_ and removed_ set, so I need one more piece of state, and I would rather not add a field for it. order_ is a good carrier, since it is private and means nothing for a removed listener. Removal writes kNoOrder, and attaching writes a fresh value from nextOrder_. Clearing node_ on removal would also separate the two cases, but getAssociatedNode() would then return null earlier than it does today, and a handler could notice that.

Every function that marks listeners has to respect the waiting state. removeEventListener currently returns when removed_ is set, which would make a waiting listener impossible to remove, so it tests order_ instead. removeEventListenersForTarget needs the same test: node.cpp calls it with the node itself, probably on destruction, and a listener waiting for a node that is about to be freed must not come back with a dangling node_. removeAllEventListeners resets order_ as well, or a waiting listener would survive it. listenerCount() also goes by order_, so a waiting listener counts at once.

Claims need care at the moment of revival. A listener may have claimed a finger before it was removed, and removeEventListener leaves that claim in fingers_. While removed_ is set the claim is harmless, but once the mark is cleared the listener would receive moves for a touch that began on its old node. So compact() takes the listener out of each finger's claimers when it revives it, and releases one reference for each claim it erases. The list still holds its own reference at that point, so these releases cannot free the listener.

The list's reference also explains why a re-attached listener is neither retained nor pushed again: its entry never left listeners_. A second attach call while it is waiting is ignored, and the first node stands, which matches the existing rule for registered listeners. With nested deliveries the listener comes back when the outermost one finishes, because compact() does nothing before that. Outside a delivery, compact() erases the entry immediately, so the attach call takes the ordinary path.

A test should move a listener from A to B inside its own onTouchBegan, check that the running event does not call it again, and check that the next touch reaches it with B as the current target. Further cases should remove it again while it waits, call removeEventListenersForTarget for B while it waits, and call removeAllEventListeners, each ending with a count of 0. One more should have it claim a finger, be moved during a later event, and then receive no further moves from that finger.

@@ -11,6 +11,10 @@
 
 namespace lv {
 namespace {
+
+// The order of a removed listener. One that is marked as removed but has another order was added
+// again during the same delivery, and compact() brings it back.
+constexpr uint64_t kNoOrder = UINT64_MAX;
 
 // Drawing position of every node under root: later = drawn on top.
 void drawOrder(const Node* node, std::unordered_map<const Node*, size_t>& out) {
@@ -38,29 +42,36 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     // A listener belongs to one node at a time, so one that is still registered keeps its present
-    // node.
-    if (!listener || !node || listener->registered_) return;
+    // node. One removed earlier in a running delivery is free to take a new node.
+    if (!listener || !node) return;
+    if (listener->registered_ && listener->order_ != kNoOrder) return;
+    listener->node_ = node;
+    listener->order_ = nextOrder_++;
+    // Still in the list, waiting for compact(). Its removal mark stays until then, so that the
+    // running delivery keeps skipping it.
+    if (listener->registered_) return;
     listener->retain();
     listener->registered_ = true;
     listener->removed_ = false;
-    listener->node_ = node;
-    listener->order_ = nextOrder_++;
     listeners_.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    if (!listener || !listener->registered_ || listener->removed_) return;
+    if (!listener || !listener->registered_ || listener->order_ == kNoOrder) return;
     // The mark takes effect at once, even inside a delivery, where compact() returns without
     // erasing.
     listener->removed_ = true;
+    listener->order_ = kNoOrder;
     compact();
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     bool any = false;
     for (EventListener* l : listeners_) {
-        if (l->node_ == node && !l->removed_) {
+        // This includes a listener waiting to come back on the node.
+        if (l->node_ == node && l->order_ != kNoOrder) {
             l->removed_ = true;
+            l->order_ = kNoOrder;
             any = true;
         }
     }
@@ -83,14 +94,17 @@
 void EventDispatcher::removeAllEventListeners() {
     // Marking comes first so that a delivery in progress skips these listeners, although its
     // snapshot still holds them.
-    for (EventListener* l : listeners_) l->removed_ = true;
+    for (EventListener* l : listeners_) {
+        l->removed_ = true;
+        l->order_ = kNoOrder;
+    }
     cancelAllClaims();
     compact();
 }
 
 size_t EventDispatcher::listenerCount() const {
     size_t n = 0;
-    for (const EventListener* l : listeners_) n += l->removed_ ? 0 : 1;
+    for (const EventListener* l : listeners_) n += l->order_ == kNoOrder ? 0 : 1;
     return n;
 }
 
@@ -100,7 +114,15 @@
     if (dispatching_ > 0) return;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         EventListener* l = *it;
-        if (l->removed_) {
+        if (l->removed_ && l->order_ != kNoOrder) {
+            // Added again after its removal: it stays, with the node and order it got then.
+            l->removed_ = false;
+            // Fingers it claimed before the removal do not come back with it.
+            for (auto& [id, f] : fingers_) {
+                for (size_t n = std::erase(f.claimers, l); n > 0; --n) l->release();
+            }
+            ++it;
+        } else if (l->removed_) {
             l->registered_ = false;
             l->node_ = nullptr;
             it = listeners_.erase(it);
